The import and export path boxes of the condition editor can be filled by typing or through the browse buttons, but they do not understand a file dragged in from a file manager. Dropping a single local file on either box should replace its content with that file's path in native form and count as an unsaved change. Other drops should behave as they do today.

The constructor connects `textEdited` of `m_import` and `m_export` to `m_session.setGridModified(true)`, and that is the only signal of the two boxes it connects. Nothing handles a dropped file, so a drop falls to `QLineEdit` itself, whose drop handling deals in text only. If a file manager offers the URL of a file as text, the box can at best insert something like `file:///C:/data/out.xml` among whatever it already holds, which is not a path. If it offers no text, the drop is refused.

The cleanest place for this is an event filter on each box, in a small helper class in the anonymous namespace. Subclassing `QLineEdit` would mean changing how the controls are created, which is more than this needs. Handling drops on the whole window would leave it unclear whether the import or the export path is meant, while a drop on a box answers that by itself. `setText` does not emit `textEdited`, so the filter emits that signal after setting the path. The existing connection then marks the change, and the helper needs to know nothing about the session.

The filter looks at drag enter, drag move and drop, because Qt delivers a drop only if the earlier drag events were accepted. All three can be read as `QDropEvent`, the common base class. It takes over only when the drag carries exactly one URL that is local and names an existing file. A folder, several files, a web address or plain text goes on to the box untouched, so dragging text into a path keeps working. The drop action matters too: accepting a proposed move could lead the source to delete the file it believes was moved, so the filter asks for a copy instead. Disabled boxes need no extra check, because Qt does not deliver drag events to disabled widgets.

With Windows paths, suppose the import box holds `D:\old.xml` and the user drops the file `C:\data\out.xml`. Under the present lines the old path is at best mixed with URL text. Under the new lines `toLocalFile` gives `C:/data/out.xml`, `QDir::toNativeSeparators` turns it into `C:\data\out.xml`, and that replaces the whole content and marks the change. Dropping `C:\data` instead fails the `isFile` test, so the box handles it as it does now.

A test can create a temporary file, send a drag enter and a drop event with its URL to an enabled path box, and check that both are accepted with the copy action, that the text is the native path and that `textEdited` is emitted once. A second case should send two URLs and confirm that the filter does not put either path in the box. The helper is a child of its box, so it is destroyed with it and needs no cleanup.

@@ -12,16 +12,53 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kvx {
 
 namespace {
 
 const QString kCaption = QStringLiteral("导入导出设置");
+
+// Lets a path box take a file dropped on it: its path replaces the text, as if typed. Any
+// other drag (text, a folder, several files) is left to the box.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* box)
+        : QObject(box)
+        , m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_box->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+            Q_EMIT m_box->textEdited(m_box->text());
+        }
+        // Never a move: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 QMdiArea* mdiAreaOf(QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
@@ -52,6 +89,7 @@
     connect(m_code->lineEdit(), &QLineEdit::editingFinished, this, &FrmCondition::onCodeEntered);
     connect(m_grid, &ConditionGrid::modified, this, [this] { m_session.setGridModified(true); });
     for (QLineEdit* box : {m_import, m_export}) {
+        new PathDropFilter(box);
         connect(box, &QLineEdit::textEdited, this, [this] { m_session.setGridModified(true); });
     }
     connect(m_addLine, &QPushButton::clicked, this, &FrmCondition::onAddLineClicked);
